The usbemuPair tests ask for USBEMU_CONNECT before each transaction, but only around the host's first enumeration. A host that resets the bus while it is using the device has no coverage there, although the unit may be sending connect requests at that very moment. Please cover that case at both speeds: the device must be enumerated afresh and must still deliver a key and a pointer move. A test that stops early must also not leave the cable pointing at a destroyed port, and a host that never finds the device should be reported as exactly that.

The test AConnectRequestWhileConnectedLosesNoTransfer puts a connectingPort between the host and the controller. That port issues USBEMU_CONNECT before it passes on a transaction. The test then checks one enumeration, one key, one pointer move and the Caps Lock LED. It pins down that a redundant connect request does not disturb a host that meets the device for the first time.

It does not cover a second enumeration. A real host resets a port whenever it wants to start over with the device, and usbHostReset models this as a bus reset followed by a fresh enumeration. The driver then goes back to the unaddressed state while its pull-up stays on. A connect request arriving at that point must still count as redundant. If the driver judged "already connected" by some state that a bus reset clears, the first enumeration might pass and a later one might fail, so this deserves its own case.

The second weakness is in how the intermediate port is installed. The test builds `between` on the stack, points cable->devicePort at between.port and restores the real port in the last line of the body. The ASSERT_EQ on the connect ioctl comes after the swap. If the ioctl returned -EIO, for example, the assertion would leave the function, `between` would be destroyed, and cable->devicePort would still hold its address.

The host outlives that early return, because it belongs to the fixture. Its deleter unplugs it from the cable first, and the fixture's teardown is probably where that happens. Unplugging may well call through the device port, which by then is a dead stack object. A plain assertion failure could therefore turn into a crash that hides its own message.

The third weakness is the wait. Both tests call testsupport::waitFor with a limit of 5 seconds and ignore the bool it returns. If the host never sees the device, waitFor returns false and the test carries on with an empty usbEnumResult. The first complaint is then that r.configured is false, which reads like a failed enumeration rather than a device that was never found.

For the port I choose ownership by scope. connectingPort takes the cable, the fixture's usbHostPtr and the file. Its constructor takes the place of the real port once all its operations are filled in. Its destructor resets the host and then puts the real port back. Every way out of the test body, including a failed ASSERT, then runs the same two steps in the same order.

The order inside the destructor matters. The present test already releases the host before it restores cable->devicePort, and I keep that order, so the host unplugs through the port it has been using. Restoring the cable alone would be simpler, but it would rely on the host never keeping the old port pointer anywhere. Passing the usbHostPtr by reference avoids that assumption. Resetting an empty unique_ptr does nothing, so a later reset of the host is harmless.

Copying a connectingPort would be wrong, since port.device points at the object itself and two destructors would both restore the cable. I therefore delete the copy operations.

The new case needs the same preparation and the same input check as the two existing ones, and a third copy of each would be hard to keep in step. I move them into the fixture. plugHost creates the host with the fixture's log, plugs it in and polls once. expectInputDelivered sends the press and release of keysym 0x61 and the move to 1023, 767, and then compares the whole log text. The requests, the ten-jiffy runs and the expected string stay as they are in both tests.

The wait becomes enumerated(earlier), which polls until the host reports the device attached and its enumerations count is greater than `earlier`. It checks waitFor's result and returns the usbEnumResult it last read. Waiting for `attached` alone is not enough after a reset, because the device is attached before the reset as well. If the first result has enumerations equal to 1, a condition on `attached` could accept that same old result again if the host defers the work to its next poll. With `earlier` set to 1, the wait ends only when the count reaches 2.

The default value of 0 suits the first enumeration, since the count covers completed or failed attempts since the host was made. A failed attempt therefore also ends the wait, and the checks on `configured` and `errors` then report what went wrong. When the device never appears, the wait itself fails after 5 seconds and prints the enumeration text, so the two situations are easy to tell apart.

The reset case first enumerates through connectingPort and requires a configured device, because a reset proves nothing otherwise. It notes the request count, calls usbHostReset and waits for a later enumeration. That one must be configured without errors, at the speed the parameter expects, with 3 interfaces, which is the number the existing connect test already demands. The request count must also have grown, which shows that connect requests really did fall into the second enumeration.

I send input only after the reset. Sending the move to 1023, 767 both before and after would depend on whether the driver or the host drops a move to an unchanged position, and that is a separate question. With an untouched log, the exact text "key down A usb", "key up A usb", "pointer 1023 767 0 usb" shows that both interrupt endpoints work after the reset and that no stray event was logged.

Nothing that is checked today gets weaker. EnumeratesAndDeliversInput keeps its checks on drivers, product and speed, and the connect test keeps its interface count, its LED check and its threshold of 50 requests. The new case runs for both HighSpeed and FullSpeed, since it uses the same parameterised fixture. The introductory comment of the test source describes what is covered, so it has to mention the bus reset too.

@@ -1,7 +1,7 @@
 // The host against the real device side: the usbemu driver on the device
 // controller model, enumerated at both speeds, with one key and one pointer
 // move carried through to the host's log; and the same while the unit asks
-// to connect the device again and again.
+// to connect the device again and again, also when the host resets the bus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,24 +56,50 @@
     }
   }
 
+  // Creates the host and plugs it into the controller's cable.
+  void plugHost() {
+    usbHostConfig cfg;
+    cfg.log = &log;
+    host = usbHostCreate(cfg);
+    usbHostPlug(host.get(), usbdevCable(usbemuSimModel()));
+    usbHostPoll(host.get());
+  }
+  // Polls until the host has enumerated the device more than `earlier` times
+  // (the model reports a connect from its own thread); what it found then.
+  usbEnumResult enumerated(unsigned earlier = 0) {
+    usbEnumResult r;
+    const bool found = testsupport::waitFor([&] {
+      usbHostPoll(host.get());
+      r = usbHostEnumeration(host.get());
+      return r.attached && r.enumerations > earlier;
+    }, 5);
+    EXPECT_TRUE(found) << "the host did not find the device\n" << usbHostEnumText(r);
+    return r;
+  }
+  // One key and one pointer move arrive in the host's log, and nothing else.
+  void expectInputDelivered() {
+    keyEvent_t press{0x61, 1, {}};  // 'a'
+    keyEvent_t release{0x61, 0, {}};
+    EXPECT_EQ(request(USBEMU_KBD_SEND, &press), 0);
+    run(10);
+    EXPECT_EQ(request(USBEMU_KBD_SEND, &release), 0);
+    run(10);
+    mouseEvent_t corner{1023, 767, 0, 0, 0, {}};
+    EXPECT_EQ(request(USBEMU_MOVE_ABS, &corner), 0);
+    run(10);
+    EXPECT_EQ(hostInputTake(log), "key down A usb\nkey up A usb\npointer 1023 767 0 usb\n")
+        << usbHostEnumText(usbHostEnumeration(host.get()));
+  }
+
   kFile* file = nullptr;
   hostInputLog log;
   usbHostPtr host;
 };
 
 TEST_P(usbemuPair, EnumeratesAndDeliversInput) {
-  usbHostConfig cfg;
-  cfg.log = &log;
-  host = usbHostCreate(cfg);
-  usbHostPlug(host.get(), usbdevCable(usbemuSimModel()));
-  usbHostPoll(host.get());
+  plugHost();
   ASSERT_EQ(file->f_op->ioctl(file, USBEMU_CONNECT, 0), 0);
-  // The model reports the connect from its own thread.
-  testsupport::waitFor([&] {
-    usbHostPoll(host.get());
-    return usbHostEnumeration(host.get()).attached;
-  }, 5);
-  const usbEnumResult r = usbHostEnumeration(host.get());
+  const usbEnumResult r = enumerated();
   const std::string text = usbHostEnumText(r);
   EXPECT_TRUE(r.configured) << text;
   EXPECT_EQ(r.speed, GetParam().expected) << text;
@@ -83,24 +109,17 @@
   EXPECT_EQ(r.interfaces[1].driver, "hid-mouse") << text;
   EXPECT_FALSE(r.product.empty()) << text;
 
-  keyEvent_t press{0x61, 1, {}};  // 'a'
-  keyEvent_t release{0x61, 0, {}};
-  EXPECT_EQ(request(USBEMU_KBD_SEND, &press), 0);
-  run(10);
-  EXPECT_EQ(request(USBEMU_KBD_SEND, &release), 0);
-  run(10);
-  mouseEvent_t corner{1023, 767, 0, 0, 0, {}};
-  EXPECT_EQ(request(USBEMU_MOVE_ABS, &corner), 0);
-  run(10);
-  EXPECT_EQ(hostInputTake(log), "key down A usb\nkey up A usb\npointer 1023 767 0 usb\n") << usbHostEnumText(
-      usbHostEnumeration(host.get()));
+  expectInputDelivered();
 }
 
 // Between the host and the controller: the unit asks for USBEMU_CONNECT
 // again before every transaction the host makes, as its input set-up does
-// each time the server starts while a host is using the device.
+// each time the server starts while a host is using the device. It has the
+// controller's place on the cable for as long as it exists.
 struct connectingPort {
+  usbCable_t* cable;
   const usbDevicePort_t* real;
+  usbHostPtr& host;
   kFile* file;
   unsigned requests = 0;
   usbDevicePort_t port{};
@@ -110,7 +129,7 @@
     ++requests;
     EXPECT_EQ(file->f_op->ioctl(file, USBEMU_CONNECT, 0), 0);
   }
-  connectingPort(const usbDevicePort_t* r, kFile* f) : real(r), file(f) {
+  connectingPort(usbCable_t* c, usbHostPtr& h, kFile* f) : cable(c), real(c->devicePort), host(h), file(f) {
     port.device = this;
     port.attached = [](void* d) { return of(d).real->attached(of(d).real->device); };
     port.busReset = [](void* d, usbSpeed_t s) { of(d).real->busReset(of(d).real->device, s); };
@@ -128,7 +147,15 @@
       of(d).connect();
       return of(d).real->out(of(d).real->device, address, endpoint, data);
     };
-  }
+    cable->devicePort = &port;
+  }
+  // The host goes first: it unplugs through the port it has been using.
+  ~connectingPort() {
+    host.reset();
+    cable->devicePort = real;
+  }
+  connectingPort(const connectingPort&) = delete;
+  connectingPort& operator=(const connectingPort&) = delete;
 };
 
 // A connect request for a device already on the bus changes nothing: no
@@ -136,44 +163,44 @@
 // in the keyboard's or mouse's endpoint is dropped, the host's LED request
 // arrives.
 TEST_P(usbemuPair, AConnectRequestWhileConnectedLosesNoTransfer) {
-  usbHostConfig cfg;
-  cfg.log = &log;
-  host = usbHostCreate(cfg);
-  usbCable_t* cable = usbdevCable(usbemuSimModel());
-  usbHostPlug(host.get(), cable);
-  usbHostPoll(host.get());
-  connectingPort between(cable->devicePort, file);
-  const usbDevicePort_t* real = cable->devicePort;
-  cable->devicePort = &between.port;
+  plugHost();
+  connectingPort between(usbdevCable(usbemuSimModel()), host, file);
   ASSERT_EQ(file->f_op->ioctl(file, USBEMU_CONNECT, 0), 0);
-  testsupport::waitFor([&] {
-    usbHostPoll(host.get());
-    return usbHostEnumeration(host.get()).attached;
-  }, 5);
-  const usbEnumResult r = usbHostEnumeration(host.get());
+  const usbEnumResult r = enumerated();
   const std::string text = usbHostEnumText(r);
   EXPECT_TRUE(r.configured) << text;
   EXPECT_TRUE(r.errors.empty()) << text;
   EXPECT_EQ(r.interfaces.size(), 3u) << text;
 
-  keyEvent_t press{0x61, 1, {}};
-  keyEvent_t release{0x61, 0, {}};
-  EXPECT_EQ(request(USBEMU_KBD_SEND, &press), 0);
-  run(10);
-  EXPECT_EQ(request(USBEMU_KBD_SEND, &release), 0);
-  run(10);
-  mouseEvent_t corner{1023, 767, 0, 0, 0, {}};
-  EXPECT_EQ(request(USBEMU_MOVE_ABS, &corner), 0);
-  run(10);
-  EXPECT_EQ(hostInputTake(log), "key down A usb\nkey up A usb\npointer 1023 767 0 usb\n")
-      << usbHostEnumText(usbHostEnumeration(host.get()));
+  expectInputDelivered();
   usbHostSetLeds(host.get(), false, true, false);
   uint8_t leds = 0;
   EXPECT_EQ(request(USBEMU_GET_LEDS, &leds), 0);
   EXPECT_EQ(leds, 0x02) << "the host's SET_REPORT of the Caps Lock LED";
   EXPECT_GT(between.requests, 50u) << "the connect requests were made";
-  host.reset();
-  cable->devicePort = real;
+}
+
+// The host resets the bus while it is using the device and the connect
+// requests go on: the device is enumerated afresh, as completely as the first
+// time, and its keyboard and mouse endpoints deliver again.
+TEST_P(usbemuPair, ABusResetAmongConnectRequestsEnumeratesAfresh) {
+  plugHost();
+  connectingPort between(usbdevCable(usbemuSimModel()), host, file);
+  ASSERT_EQ(file->f_op->ioctl(file, USBEMU_CONNECT, 0), 0);
+  const usbEnumResult first = enumerated();
+  ASSERT_TRUE(first.configured) << usbHostEnumText(first);
+
+  const unsigned requestsBefore = between.requests;
+  usbHostReset(host.get());
+  const usbEnumResult again = enumerated(first.enumerations);
+  const std::string text = usbHostEnumText(again);
+  EXPECT_TRUE(again.configured) << text;
+  EXPECT_EQ(again.speed, GetParam().expected) << text;
+  EXPECT_TRUE(again.errors.empty()) << text;
+  EXPECT_EQ(again.interfaces.size(), 3u) << text;
+  EXPECT_GT(between.requests, requestsBefore) << "connect requests were made after the reset";
+
+  expectInputDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDevice, usbemuPair, testing::ValuesIn(pairCases),
